The helpers behind the GPS decode tests do avoidable work for every case. Building a reply creates strings for all six fields plus temporaries, looking up a text converts the control name first, and the no-fix test searches for the same button twice. That matters once a test decodes many replies, and the antenna reading needs such a test, because its rows mainly mark the edges of the bands. Please make these helpers leaner with the same results. Then check the antenna status and pictures for each reading from 0 to 1023.

The path that runs most often in these tests is short: WithField builds a reply, DecodeGps turns it into a view, and Find or TextOf picks a control out of that view. I cannot change the decoder from here, so the work I can save is in the helpers around it. For a handful of parameterised cases the waste hardly matters. It starts to matter when one test goes through a whole scale of readings, which is what the antenna field needs.

WithField currently creates an array of six std::string objects on every call and then overwrites one of them. It takes the replacement as a const std::string&, so a caller with a string literal also pays for a temporary. In the loop, fields[i] + (i < 5 ? "," : ";") builds another temporary string for each field before it is appended, and the result grows without any reservation. The five untouched fields are constants, so none of those copies is needed.

I make the reference fields a static constexpr array of std::string_view and take the value as a std::string_view too. The loop appends either the value or the constant field, and then a single separator character. The result is reserved at kReference.size() + value.size(), which is always enough, because the reply is the reference text with one field exchanged. String literals, const char* and std::string all convert to std::string_view, so callers need no change. The view is only read during the call, so a temporary from std::to_string is safe as an argument.

The output has to stay identical character for character. For WithField(6, "980") the present lines give GPS_STATE:55150206,37608333,1,1340000000,9,980; and the new loop gives the same text, because index 5 takes the value and then the semicolon. For WithField(3, "0") the zero lands in the third place with a comma after it, as the comment in the function says. That comment stays true, so I keep it.

The other repeated cost is in the lookup. TextOf receives a plain const char* and calls QString::fromLatin1 on it only so that Find can compare it. That allocates a UTF-16 copy of the name for each text a test reads. QString already compares directly with QLatin1String, so the conversion buys nothing.

I therefore make Find a template over the type of the name, with its body unchanged, and let TextOf pass QLatin1String(name). Calls that pass a QString keep working through deduction. A second overload would repeat the same loop, and a QStringView parameter would still leave TextOf with a conversion to do. I also considered an index from name to control, but a view is searched only a few times after each decode, so building the index would probably cost more than it saves. It would also have to preserve the rule that the first control with a name wins.

The no-fix test looks up ButGoogleMap twice, once for enabled and once for properties, and dereferences both results unchecked. Keeping the pointer removes one search. It also lets me assert that the control and its enabled value exist before I read them, and I do the same for the colour of Label_coord. If the decoder ever left one of these out, the test would then fail with a message instead of dereferencing null. The expectations themselves stay: red text, a disabled button and a link that is still present.

With leaner helpers, I can cover the antenna scale properly. The comment above the rows states the bands: shorted at 972 and below, connected from 973 to 1008, no test from 1009 to 1021, and absent from 1022. The rows are there to place those bands, so a decoder that went wrong for a single value well inside one of them could still pass. The supply voltage is defined as reading / 1023 x 3.3, so 0 to 1023 is the natural range to walk, and it takes 1024 decodes.

The new test derives the expected picture number from those bounds, with 0 meaning that no band applies. A reading of 990 expects picture 1 and the connected status, with the other two pictures explicitly hidden. A reading of 1015 expects no picture control at all, and TextOf returns "<unset>" for the status, which is why that text sits at index 0 of the expected statuses. The picture names and status texts are made once before the loop, so the loop does not rebuild them for each reading.

I use ASSERT rather than EXPECT inside the sweep, because a shifted bound would otherwise print a long run of nearly identical failures. Each message carries the reading, so the first failure shows where the bound moved. I leave the voltage out of the sweep: computing its expected text would mean repeating the decoder's rounding in the test, and the rows already carry literal voltages. Those rows also remain the place for values outside the scale, such as 2147483647.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "groups/gps/gps_decoder.h"
 #include "groups/gps/gps_names.h"
@@ -21,7 +22,9 @@
 
 // Returns the first control with that name, or nullptr when the decoder left it out; several tests
 // use nullptr as proof that a control is left untouched.
-const ControlView* Find(const DecodedView& view, const QString& name) {
+// The name is of any type a QString compares with, so a Latin-1 name is not converted first.
+template <typename Name>
+const ControlView* Find(const DecodedView& view, const Name& name) {
     for (const ControlView& control : view.controls) {
         if (control.name == name) return &control;
     }
@@ -31,18 +34,21 @@
 // "<unset>" stands in for a missing control or text, so a failing EXPECT_EQ prints a readable
 // value instead of dereferencing null.
 QString TextOf(const DecodedView& view, const char* name) {
-    const ControlView* control = Find(view, QString::fromLatin1(name));
+    const ControlView* control = Find(view, QLatin1String(name));
     return control && control->text ? *control->text : QStringLiteral("<unset>");
 }
 
 // The reference reply with one field replaced (1..6).
-std::string WithField(int field, const std::string& value) {
-    std::string fields[6] = {"55150206", "37608333", "1", "1340000000", "9", "1000"};
-    fields[field - 1] = value;
+std::string WithField(int field, std::string_view value) {
+    static constexpr std::string_view kFields[6] = {"55150206", "37608333", "1", "1340000000", "9", "1000"};
     std::string text = "GPS_STATE:";
+    text.reserve(kReference.size() + value.size());
     // Commas between the fields and a semicolon after the last, so WithField(3, "0") is the
     // reference text with 0 in the third place.
-    for (int i = 0; i < 6; ++i) text += fields[i] + (i < 5 ? "," : ";");
+    for (int i = 0; i < 6; ++i) {
+        text += i == field - 1 ? value : kFields[i];
+        text += i < 5 ? ',' : ';';
+    }
     return text;
 }
 
@@ -91,9 +97,13 @@
     const DecodedView view = DecodeGps(WithField(3, "0"), kGoogle);
     EXPECT_EQ(TextOf(view, "Label_coord"), QStringLiteral("Приём данных со спутника затруднён.\n"
                                                           "Координаты и время могут быть не \nдостоверны."));
-    EXPECT_EQ(*Find(view, QStringLiteral("Label_coord"))->colour, TextColour::Red);
-    EXPECT_FALSE(*Find(view, QStringLiteral("ButGoogleMap"))->enabled);
-    EXPECT_FALSE(Find(view, QStringLiteral("ButGoogleMap"))->properties.empty()) << "the link is rewritten";
+    const ControlView* validity = Find(view, QStringLiteral("Label_coord"));
+    ASSERT_TRUE(validity && validity->colour);
+    EXPECT_EQ(*validity->colour, TextColour::Red);
+    const ControlView* button = Find(view, QStringLiteral("ButGoogleMap"));
+    ASSERT_TRUE(button && button->enabled);
+    EXPECT_FALSE(*button->enabled);
+    EXPECT_FALSE(button->properties.empty()) << "the link is rewritten";
     EXPECT_EQ(TextOf(view, "Edit_Date"), QStringLiteral("18.06.2012"));
     EXPECT_EQ(TextOf(view, "Edit_Lat"), QStringLiteral("55 9,01236 N"));
     EXPECT_EQ(TextOf(view, "Edit_Sat"), QStringLiteral("9"));
@@ -247,7 +257,7 @@
 
 // The rows place the bands: shorted at 972 and below, connected from 973 to 1008 (975 also passes
 // the shorted test), no test from 1009 to 1021, absent from 1022; 99999999999 saturates to the
-// int32 maximum.
+// int32 maximum. The sweep after the rows walks the readings between these edges.
 INSTANTIATE_TEST_SUITE_P(
     Readings, GpsAntenna,
     ::testing::Values(AntennaCase{"1023", kAbsent, 2, "3,3 В"}, AntennaCase{"500", kShorted, 3, "1,6 В"},
@@ -262,6 +272,28 @@
                       AntennaCase{"2147483647", kAbsent, 2, "6,9E+06 В"},
                       AntennaCase{"99999999999", kAbsent, 2, "6,9E+06 В"}));
 
+TEST(GpsAntenna, EachReadingOfTheScaleShowsItsBand) {
+    // By the number of the picture shown; 0 is no band, where neither status nor picture is written.
+    const QString statuses[4] = {QStringLiteral("<unset>"), QString::fromUtf8(kConnected),
+                                 QString::fromUtf8(kAbsent), QString::fromUtf8(kShorted)};
+    const QString pictures[3] = {gps::AntennaPicture(1), gps::AntennaPicture(2), gps::AntennaPicture(3)};
+    for (int reading = 0; reading <= 1023; ++reading) {
+        const int shown = reading <= 972 ? 3 : reading <= 1008 ? 1 : reading <= 1021 ? 0 : 2;
+        const DecodedView view = DecodeGps(WithField(6, std::to_string(reading)), kGoogle);
+        // ASSERT, so that a moved bound is reported once, at its first reading.
+        ASSERT_EQ(TextOf(view, "Label_ant_stat"), statuses[shown]) << "reading " << reading;
+        for (int n = 1; n <= 3; ++n) {
+            const ControlView* picture = Find(view, pictures[n - 1]);
+            if (shown == 0) {
+                ASSERT_EQ(picture, nullptr) << "reading " << reading << ", Image" << n;
+                continue;
+            }
+            ASSERT_TRUE(picture && picture->visible) << "reading " << reading << ", Image" << n;
+            ASSERT_EQ(*picture->visible, n == shown) << "reading " << reading << ", Image" << n;
+        }
+    }
+}
+
 TEST(GpsAntenna, VoltageFollowsTheSystemSeparator) {
     LocaleGuard english(QLocale::English, QLocale::UnitedStates);
     // Unlike coordinates, the voltage separator follows the locale.
